Deinitialising TIM1, UART4, USART2, USART3 or ADC1 does not undo the board-level setup made when the peripheral was initialised. The TIM1 capture, USART2 and ADC interrupt lines stay enabled, so a late request can still run a handler on a handle that has been torn down. The timer and serial pins also stay connected to their alternate functions. After deinitialisation, those interrupt lines should be off with no old request left pending on them, and the timer and serial pins should be back in their reset state. A later initialisation must work as it does today.

The comment at the top describes the init direction alone: clocks, then pins, then the interrupt line. The HAL also has a second half to this contract. Its ADC header declares HAL_ADC_MspDeInit next to HAL_ADC_MspInit and says that the Msp callbacks are the place for board-specific clocks, pins and interrupt enables. Nothing here supplies that second half, so HAL_ADC_DeInit and its counterparts probably end up in an empty default callback. Whatever the init callbacks switched on therefore stays on.

The interrupt lines matter most. The timer callback ends by enabling TIM1_CC_IRQn and the ADC callback ends by enabling ADC_IRQn, while USART2 has an interrupt one level below the tick. If a capture or a conversion finishes close to the deinit call, its handler can still run with a handle whose state has just been reset. How much harm follows depends on how far each HAL deinit function quiets its peripheral, which still has to be checked. The board layer should not rely on that, because it is the layer that enabled the line.

I put the release into the matching MspDeInit callbacks and do not ask callers to disable the lines themselves. A caller would have to know which interrupt and which pins belong to which handle, and that knowledge lives here. Each callback compares Instance with the peripheral it serves and does nothing for any other. That matters for the UART callback in particular, since UART4 and USART2 share one function but have different pins, and just one of them has an interrupt line.

Within a callback, the interrupt line goes first and the pins follow. Resetting the pins first could produce an edge or a false start bit while the handler is still able to run. After HAL_NVIC_DisableIRQ I also call HAL_NVIC_ClearPendingIRQ, because disabling a line does not discard a request that is already pending. Without the clear, the next init would enable the line and immediately serve an event from the previous session. If the peripheral still asserts its request, the line becomes pending again, so the clear removes a leftover request and does not replace stopping the source.

Take HAL_UART_DeInit on a USART2 handle while a receive interrupt is pending. At present no board callback acts on it: USART2_IRQn stays enabled, the handler can run, and PA2 and PA3 stay on the USART. With the new callback the line is disabled, the pending request is cleared, and HAL_GPIO_DeInit receives GPIOA with mask 0x000C. For a UART4 handle the same callback passes mask 0x0003 and touches no interrupt, since UART4 has none. For TIM1 the mask is 0x6A00 on GPIOE.

The ADC case is deliberately different. Its callback turns the interrupt line off but does not call HAL_GPIO_DeInit on the scan inputs. The reset state of those pins is a digital input, and a sensor voltage near mid-scale on a digital input buffer only wastes current. Analog mode is already the quiet state for them. ADC_IRQn is also the vector shared by ADC1, ADC2 and ADC3, so disabling it is right as long as ADC1 is the only converter in use, which is probably the case on this board.

I leave the clocks running. UART4 and USART2 both sit on GPIOA, so stopping a port clock for one of them would cut off the other. A peripheral clock that stays on costs a little current but cannot run a handler, and the next init enables it again anyway. The top comment has to state this, so that nobody reads the deinit callbacks as an exact mirror of the init ones.

A test should initialise each of the five handles, deinitialise it, and check the enable and pending bits of its interrupt line together with the mode of its pins. It should also deinitialise UART4 while USART2 is active and confirm that USART2_IRQn, PA2 and PA3 are untouched. A second init after a deinit should leave the same pins and interrupt enables as the first.

@@ -3,6 +3,10 @@
  * handle. Each enables its peripheral clock, then its port clocks, then
  * configures its pins, then sets and enables its interrupt line. Every clock
  * enable reads its bit back, so the block is clocked before the next access.
+ *
+ * The deinit callbacks first disable the interrupt line and drop a pending
+ * request, so no handler runs on a handle being torn down, then return digital
+ * pins to their reset state. Clocks stay on, since callbacks share the ports.
  */
 #include "main.h"
 
@@ -49,6 +53,16 @@
   HAL_NVIC_EnableIRQ(TIM1_CC_IRQn);
 }
 
+/* Releases the capture interrupt and the four capture inputs. */
+void HAL_TIM_Base_MspDeInit(TIM_HandleTypeDef *htim_base) {
+  if (htim_base->Instance != TIM1) {
+    return;
+  }
+  HAL_NVIC_DisableIRQ(TIM1_CC_IRQn);
+  HAL_NVIC_ClearPendingIRQ(TIM1_CC_IRQn);
+  HAL_GPIO_DeInit(GPIOE, GPIO_PIN_9 | GPIO_PIN_11 | GPIO_PIN_13 | GPIO_PIN_14);
+}
+
 /* UART4 on PA0/PA1 (idle, pulled up; no interrupt line) and USART2 on
  * PA2/PA3, the frame input, whose interrupt sits one level below the tick. */
 void HAL_UART_MspInit(UART_HandleTypeDef *huart) {
@@ -79,6 +93,17 @@
   }
 }
 
+/* Releases the pins of the given port, and for USART2 its interrupt. */
+void HAL_UART_MspDeInit(UART_HandleTypeDef *huart) {
+  if (huart->Instance == UART4) {
+    HAL_GPIO_DeInit(GPIOA, GPIO_PIN_0 | GPIO_PIN_1);
+  } else if (huart->Instance == USART2) {
+    HAL_NVIC_DisableIRQ(USART2_IRQn);
+    HAL_NVIC_ClearPendingIRQ(USART2_IRQn);
+    HAL_GPIO_DeInit(GPIOA, GPIO_PIN_2 | GPIO_PIN_3);
+  }
+}
+
 /* USART3, synchronous: PD8 transmit, PD9 receive, then PC12 clock output.
  * No interrupt line. */
 void HAL_USART_MspInit(USART_HandleTypeDef *husart) {
@@ -105,6 +130,15 @@
   HAL_GPIO_Init(GPIOC, &GPIO_InitStruct);
 }
 
+/* Releases the two data pins and the clock output. */
+void HAL_USART_MspDeInit(USART_HandleTypeDef *husart) {
+  if (husart->Instance != USART3) {
+    return;
+  }
+  HAL_GPIO_DeInit(GPIOD, GPIO_PIN_8 | GPIO_PIN_9);
+  HAL_GPIO_DeInit(GPIOC, GPIO_PIN_12);
+}
+
 /* PC1 (pedal), PC2, PC4 (steering), PC5, then PB0, PB1: the six scan inputs. */
 void HAL_ADC_MspInit(ADC_HandleTypeDef *hadc) {
   GPIO_InitTypeDef GPIO_InitStruct = {};
@@ -129,4 +163,14 @@
   HAL_NVIC_EnableIRQ(ADC_IRQn);
 }
 
+/* Releases the interrupt. The scan inputs stay analog: their reset state is a
+ * digital input, which draws current at mid-scale voltages. */
+void HAL_ADC_MspDeInit(ADC_HandleTypeDef *hadc) {
+  if (hadc->Instance != ADC1) {
+    return;
+  }
+  HAL_NVIC_DisableIRQ(ADC_IRQn);
+  HAL_NVIC_ClearPendingIRQ(ADC_IRQn);
+}
+
 } // extern "C"
